A player's target size can cost it the picture altogether. On a GStreamer without `videoconvertscale`, a peer's picture larger than the target size cannot be negotiated, so nothing is shown, and neither is a stream with non-square pixels. On any GStreamer, a target size whose width or height is zero should mean "as the peer sends it", yet it is treated as a limit of one pixel. A side of exactly one pixel fails in the same way. Pictures should arrive in all these cases, fitted to any non-empty target size and with their proportions kept.

The target size reaches the stream in two ways. `SinkCaps` turns it into the caps of the appsink, so that the element ahead of the sink scales the picture down. `OnNewSample` then fits whatever arrives to the same target with `QImage::scaled`. The second step is forgiving, but the first is a hard condition: if nothing upstream can produce a picture inside those ranges, negotiation fails and `OnNewSample` never receives a sample.

That is what happens on an older GStreamer. `OnPadAdded` tries `videoconvertscale` and falls back to `videoconvert`, with a remark that the window thread scales in that case. `videoconvert` changes the pixel format but not the dimensions, while the sink still gets `SinkCaps(p->targetSize.load())`, as if a scaler were there. The fallback therefore works only when the peer's picture already fits the target.

Take a 640x480 picture and a target of 80x80. The present caps ask for a width from 1 to 80 and a height from 1 to 80, and `videoconvert` can offer only 640x480, so there is no common format. The pipeline then probably reports an error and the source goes round its retry loop for as long as it is subscribed. With sink caps that admit sizes up to `kMaxPictureWidth` by `kMaxPictureHeight`, the sample arrives, and `OnNewSample` scales it to 80x60.

The caps also demand a `pixel-aspect-ratio` of 1/1, which `videoconvert` cannot produce from other pixels either. Dropping the size limit alone would leave such streams failing, and dropping the ratio alone would show them squashed. So without a scaler the caps leave the ratio open, and `OnNewSample` has to take it from the `GstVideoInfo` it has already parsed.

For that I want a small helper, `SquarePixelSize`, which gives the size of the picture once its pixels are square. It shrinks one side instead of growing the other, so the result never exceeds the decoded picture. A 640x480 picture with a ratio of 2:1 becomes 640x240, and an 80x80 target turns that into 80x30. When the ratio is 1:1, which the caps still guarantee whenever a scaler is present, the helper returns the picture's own size and the fit is computed from the same numbers as today.

The other fault is in how an empty target is packed. The contract of `SetTargetSize` is that an empty size means the picture as the peer sends it, and `QSize` counts a size as empty as soon as one side is zero or less. `PackedSize` yields 0 only when both sides clamp to zero. A target of 80x0 packs to a non-zero word, and `SinkCaps` then clamps the height to 1. `MediaPlayer2` passes its picture area multiplied by the device pixel ratio, so a collapsed layout could plausibly produce such a size.

That height of 1 is worse than a tiny picture. The caps field becomes an integer range from 1 to 1, and GStreamer requires the end of a range to be greater than its start, so the caps are not even well formed. Returning 0 from `PackedSize` for every empty size solves this where the meaning is decided: 80x0 then gives the full range of 1 to 1920 by 1 to 1088, and `OnNewSample` sees a target of 0 and leaves the size alone.

A target side of exactly one pixel is not empty, but it hits the same degenerate range. I set the lower bound of the clamp to 2, which keeps the range valid, and let `OnNewSample` remove the remaining pixel. For that step the fitted size must not collapse: a 2x1 picture scaled into 1x1 computes to 1x0, which the present condition treats as empty and answers with an unscaled copy. Expanding the result to at least 1x1 keeps it within the target, because a non-zero target now has both sides at 1 or more.

I considered putting `videoscale` behind `videoconvert` for the fallback. It would move the scaling into the pipeline, but it is one more element that may be absent, and the question of what the sink should accept without a scaler would remain. `OnNewSample` already scales smoothly on the streaming thread, so relaxing the caps needs no further element. The price is that the whole picture is converted to BGRx before it is scaled, which I accept on older installations.

`SetTargetSize` has to know which case applies. With a scaler it must keep setting new caps and sending the reconfigure event. Without one, the caps do not depend on the target, so there is nothing to renegotiate, and `OnNewSample` reads `targetSize` afresh for each sample. I record the case in the `Pipeline` as an atomic flag, because `OnPadAdded` writes it on a streaming thread and `SetTargetSize` reads it on the source's thread. It is settled before the appsink is made, so anyone who finds the sink in `videoSink` also finds the right flag.

For the usual case, a scaler and a target with both sides at 2 pixels or more, the caps carry the same ranges and ratio as before. The existing test with an 80x80 target should therefore see the same pictures. The remark about the window thread scaling is wrong, since the scaling is done in `OnNewSample`, so it should be replaced by one that says so.

A test can pin the empty target by setting 80x0 and checking that frames arrive at the size the sender uses, and the narrow one by setting 1x80 and checking that the frames are one pixel wide. The fallback is harder to reach, because it depends on the installed elements; lowering the rank of `videoconvertscale` does not hide it from creation by name. Running the existing 80x80 case on a machine with an older GStreamer covers it, and a stream with 2:1 pixels there would check the proportions.

@@ -31,6 +31,10 @@
     // The target size, written on the source's thread and read by the decoder's, so
     // pictures are scaled there and the window thread only paints them.
     std::atomic<uint32_t> targetSize{0};
+    // Whether an element ahead of the picture sink scales. Without one the sink takes
+    // pictures as they are decoded and OnNewSample fits them (set on a streaming
+    // thread, before videoSink).
+    std::atomic<bool> scalesAhead{true};
     // The picture sink, once the stream has a picture (set on a streaming thread).
     std::atomic<GstElement*> videoSink{nullptr};
     // Pictures posted to the window thread and not shown yet; a busy window thread
@@ -74,7 +78,12 @@
 // What a broadcast is, in the response's Content-Type and as found in its data.
 constexpr const char* kStreamContentType = "video/webm";
 
+// A target size in one word; 0, no limit, for any empty size: one without a width or a
+// height does not ask for pictures of a single row or column.
 uint32_t PackedSize(QSize s) {
+    if (s.isEmpty()) {
+        return 0;
+    }
     return (static_cast<uint32_t>(std::clamp(s.width(), 0, 0xFFFF)) << 16) |
            static_cast<uint32_t>(std::clamp(s.height(), 0, 0xFFFF));
 }
@@ -83,12 +92,37 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Pictures no larger than `packed` (the widget's size), square pixels.
-GstCaps* SinkCaps(uint32_t packed) {
-    const int w = packed ? std::clamp(int(packed >> 16), 1, CPeerStream::kMaxPictureWidth)
-                         : CPeerStream::kMaxPictureWidth;
-    const int h = packed ? std::clamp(int(packed & 0xFFFF), 1, CPeerStream::kMaxPictureHeight)
-                         : CPeerStream::kMaxPictureHeight;
+// The size of a picture once its pixels are square. One side shrinks rather than the
+// other growing, so the result is never larger than the picture itself.
+QSize SquarePixelSize(const GstVideoInfo& info) {
+    const int w = GST_VIDEO_INFO_WIDTH(&info);
+    const int h = GST_VIDEO_INFO_HEIGHT(&info);
+    const int n = GST_VIDEO_INFO_PAR_N(&info);
+    const int d = GST_VIDEO_INFO_PAR_D(&info);
+    if (n <= 0 || d <= 0 || n == d) {
+        return QSize(w, h);
+    }
+    if (n > d) {
+        return QSize(w, std::max(1, int(gst_util_uint64_scale_int(h, d, n))));
+    }
+    return QSize(std::max(1, int(gst_util_uint64_scale_int(w, n, d))), h);
+}
+
+// With a scaler ahead of the sink: pictures no larger than `packed` (the widget's size),
+// square pixels. Without one nothing could make a picture fit, and asking for it would
+// end the stream: any picture a player shows, whatever the shape of its pixels.
+GstCaps* SinkCaps(uint32_t packed, bool scales) {
+    int w = CPeerStream::kMaxPictureWidth;
+    int h = CPeerStream::kMaxPictureHeight;
+    if (!scales) {
+        return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width",
+                                   GST_TYPE_INT_RANGE, 1, w, "height", GST_TYPE_INT_RANGE, 1, h, nullptr);
+    }
+    if (packed) {
+        // A range has to end above its start of 1; OnNewSample takes off the last pixel.
+        w = std::clamp(int(packed >> 16), 2, w);
+        h = std::clamp(int(packed & 0xFFFF), 2, h);
+    }
     return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", GST_TYPE_INT_RANGE, 1,
                                w, "height", GST_TYPE_INT_RANGE, 1, h, "pixel-aspect-ratio", GST_TYPE_FRACTION,
                                1, 1, nullptr);
@@ -137,8 +171,13 @@
                      GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                      GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
         const uint32_t target = p->targetSize.load(std::memory_order_relaxed);
-        const QSize fit = image.size().scaled(QSize(target >> 16, target & 0xFFFF), Qt::KeepAspectRatio);
-        QImage copy = fit.isEmpty() || fit == image.size() || target == 0
+        QSize fit = SquarePixelSize(info);
+        if (target != 0) {
+            // A very flat or narrow picture keeps at least one row and column.
+            fit = fit.scaled(QSize(target >> 16, target & 0xFFFF), Qt::KeepAspectRatio)
+                      .expandedTo(QSize(1, 1));
+        }
+        QImage copy = fit == image.size()
                           ? image.copy()
                           : image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         gst_video_frame_unmap(&frame);
@@ -286,11 +325,13 @@
         gst_caps_unref(most);
         GstElement* convert = MakeElement("videoconvertscale");
         if (!convert) {
-            convert = MakeElement("videoconvert");  // older GStreamer: the window thread scales
+            // Older GStreamer: this one cannot scale, OnNewSample does.
+            convert = MakeElement("videoconvert");
+            p->scalesAhead = false;
         }
         GstElement* sink = MakeElement("appsink");
         if (sink) {
-            GstCaps* want = SinkCaps(p->targetSize.load());
+            GstCaps* want = SinkCaps(p->targetSize.load(), p->scalesAhead.load());
             g_object_set(sink, "caps", want, "sync", FALSE, "max-buffers", 2, "drop", TRUE, "emit-signals",
                          FALSE, nullptr);
             gst_caps_unref(want);
@@ -452,9 +493,10 @@
     if (m_pPipeline->targetSize.exchange(target) == target) {
         return;
     }
-    if (GstElement* sink = m_pPipeline->videoSink.load()) {
-        // Ask the scaler for the new size.
-        GstCaps* caps = SinkCaps(target);
+    GstElement* sink = m_pPipeline->videoSink.load();
+    if (sink && m_pPipeline->scalesAhead.load()) {
+        // Ask the scaler for the new size; without one OnNewSample fits the next picture.
+        GstCaps* caps = SinkCaps(target, true);
         gst_app_sink_set_caps(GST_APP_SINK(sink), caps);
         gst_caps_unref(caps);
         GstPad* pad = gst_element_get_static_pad(sink, "sink");
